The checks of our horizontal/equatorial conversions against ERFA say almost nothing about directions close to the zenith, the nadir and the celestial poles. Random points on the sphere rarely land there, and the hour angle comparison is skipped close to a pole. Those are the directions where the conversions lose digits, so a regression there could go unnoticed. Please have both conversions compared with ERFA in the close neighbourhood of those points, at latitudes from pole to pole. The limits should allow for the known loss of precision, and the existing checks should stay as strict as they are.

The existing sweep, `over_sphere`, draws points uniformly on the sphere, and its comment already says that it stays away from the exact zenith and pole. Uniform sampling makes the neighbourhood of those points almost empty. A cap of radius 1e-2 rad covers about 2.5e-5 of the sphere, so the two caps at opposite ends together hold about one random point in twenty thousand. Anything closer in is reached only by luck. The agreement the tests report therefore describes the well-conditioned part of the sky.

The hour angle has a second gap. It is compared only when `std::cos(ref_dec) > 2e-3`, because its rounding grows as 1 / cos dec. That guard is right for a raw angle held to `kErfaTol`, but inside it the hour angle goes unchecked. For a declination 1e-3 rad short of the pole, the cosine is 1e-3 and the present code skips the comparison, so even a wrong sign would pass at that point.

I want a second sweep that goes to these places on purpose. For the same latitudes, every 2 degrees from pole to pole, it takes rings of radius 1e-2, 1e-3 and so on down to 1e-9 rad around both ends of the axis, with a random longitude at each. Simply raising the number of points in `over_sphere` would not do the job, because the hit rate falls with the square of the radius. Widening the existing guard while keeping the raw angle would make the test fail from ordinary rounding.

Each conversion needs points that are close to the singularity of its output, not of its input. For `coord_eq_to_altaz` I therefore pick an azimuth and altitude on a ring, let `eraAe2hd` turn them into an hour angle and declination, and pass those to both our code and `eraHd2ae`. The other direction is the mirror image, with `eraHd2ae` preparing the input. Any rounding in that preparation is harmless, since both implementations receive the same doubles afterwards and the chosen ring point is never used as the expected answer.

The longitude-like angle is multiplied by the ring's radius before it is compared, which turns it into a displacement on the sky. That keeps `kErfaTol` meaningful right up to the singularity. At the 1e-3 rad point above, the new limit allows an hour angle difference of 1e-9 rad, where the guarded comparison allows anything. At 1e-9 rad it still allows only 1e-3 rad, so a wrong quadrant or a flipped sign fails on every ring. `turn_diff` already handles results on either side of a full turn.

Altitude and declination need a different limit, because our side uses an arc sine and ERFA an arc tangent. At a radius of 1e-9 rad the sine differs from 1 by about 5e-19, which a double cannot hold. If it rounds to 1 we return pi/2, which is 1e-9 rad off; if it lands one step lower, at about 1 - 1.1e-16, the result is roughly 1.5e-8 rad from the zenith. Both would break the 1e-12 limit without being defects. `geometry/coord.h` documents 2.1e-8 rad as the worst case, and I set the limit at 5e-8 so that an extra rounding step on another platform does not fail the test.

That makes the comment on `kErfaTol` untrue, since it claims to cover every comparison here, so it has to say that it covers the others. The comment on `over_sphere` and the one on the hour angle guard should also point to where the close neighbourhood is tested. The guard itself and the existing limits stay as they are.

The new cases should pin down four results: azimuth and altitude near the zenith and nadir, and hour angle and declination near both celestial poles. I leave out the exact singular points, because the azimuth or hour angle there is only the direction of rounding residues and the two libraries have no reason to agree on it. Each failure should name the input that produced it, which `worst_take` already provides.

@@ -13,13 +13,17 @@
 
 namespace {
 
-// Tolerance of every comparison here: a few units in the last place of an
+// Tolerance of an altitude or declination near +-pi/2, where our arc sine is
+// good to 2.1e-8 rad at worst (see coord.h), with headroom for rounding.
+constexpr double kCapArcSineTol = 5e-8;
+// Tolerance of every other comparison: a few units in the last place of an
 // angle of order 1, where the two differ only in how they round.
 constexpr double kErfaTol = 1e-12;
 
 // Latitudes every 2 degrees from pole to pole, each with random points from a
 // fixed seed, uniform on the sphere. Away from the exact zenith and pole, where
-// our arc sine keeps half its digits and ERFA's arc tangent all of them.
+// our arc sine keeps half its digits and ERFA's arc tangent all of them;
+// over_caps goes close to those.
 template <typename Body>
 void over_sphere(unsigned seed, Body body) {
   std::mt19937_64 rng(seed);
@@ -28,6 +32,22 @@
     for (int i = 0; i < 120; ++i) {
       const double lon = kCoordTwoPi * u01(rng), lat = std::asin(2 * u01(rng) - 1);
       body(deg(2.0 * k), lon, lat);
+    }
+  }
+}
+
+// The same latitudes, each with rings of radius 1e-2 down to 1e-9 rad around
+// both ends of the sphere's axis, at random longitudes. The body also gets the
+// radius, which scales a longitude deviation to a displacement on the sky.
+template <typename Body>
+void over_caps(unsigned seed, Body body) {
+  std::mt19937_64 rng(seed);
+  std::uniform_real_distribution<double> turn(0.0, kCoordTwoPi);
+  for (int k = -45; k <= 45; ++k) {
+    for (int e = 2; e <= 9; ++e) {
+      const double radius = std::pow(10.0, -e), lat = kCoordPi / 2 - radius;
+      body(deg(2.0 * k), turn(rng), lat, radius);
+      body(deg(2.0 * k), turn(rng), -lat, radius);
     }
   }
 }
@@ -50,6 +70,21 @@
   expect_worst_within(w_alt, kErfaTol, "max_alt_dev");
 }
 
+TEST(CoordErfa, EquatorialToHorizontalAgreesNearZenithAndNadir) {
+  Worst w_az, w_alt;
+  over_caps(303, [&](double phi, double ring_az, double ring_alt, double radius) {
+    double ha, dec, az, alt, ref_az, ref_alt;
+    eraAe2hd(ring_az, ring_alt, phi, &ha, &dec);
+    coord_eq_to_altaz(&az, &alt, ha, dec, phi);
+    eraHd2ae(ha, dec, phi, &ref_az, &ref_alt);
+    const char *fmt = "ha %.17g dec %.17g lat %.17g";
+    worst_take(&w_az, radius * turn_diff(az, ref_az), fmt, ha, dec, phi);
+    worst_take(&w_alt, std::fabs(alt - ref_alt), fmt, ha, dec, phi);
+  });
+  expect_worst_within(w_az, kErfaTol, "max_az_sky_dev");
+  expect_worst_within(w_alt, kCapArcSineTol, "max_alt_dev");
+}
+
 TEST(CoordErfa, HorizontalToEquatorialAgreesWithAe2hd) {
   Worst w_ha, w_dec;
   int n = 0;
@@ -59,7 +94,8 @@
     eraAe2hd(az, alt, phi, &ref_ha, &ref_dec);
     const char *fmt = "az %.17g alt %.17g lat %.17g";
     // Within 0.1 degree of a pole the hour angle is ill-determined (its
-    // rounding grows as 1 / cos dec) and carries no meaning at the pole.
+    // rounding grows as 1 / cos dec) and carries no meaning at the pole; the
+    // test below compares it there as a displacement on the sky.
     if (std::cos(ref_dec) > 2e-3) worst_take(&w_ha, turn_diff(ha, ref_ha), fmt, az, alt, phi);
     worst_take(&w_dec, std::fabs(dec - ref_dec), fmt, az, alt, phi);
     ++n;
@@ -69,4 +105,19 @@
   expect_worst_within(w_dec, kErfaTol, "max_dec_dev");
 }
 
+TEST(CoordErfa, HorizontalToEquatorialAgreesNearCelestialPoles) {
+  Worst w_ha, w_dec;
+  over_caps(404, [&](double phi, double ring_lon, double ring_dec, double radius) {
+    double az, alt, ha, dec, ref_ha, ref_dec;
+    eraHd2ae(ring_lon - kCoordPi, ring_dec, phi, &az, &alt);
+    coord_altaz_to_eq(&ha, &dec, az, alt, phi);
+    eraAe2hd(az, alt, phi, &ref_ha, &ref_dec);
+    const char *fmt = "az %.17g alt %.17g lat %.17g";
+    worst_take(&w_ha, radius * turn_diff(ha, ref_ha), fmt, az, alt, phi);
+    worst_take(&w_dec, std::fabs(dec - ref_dec), fmt, az, alt, phi);
+  });
+  expect_worst_within(w_ha, kErfaTol, "max_ha_sky_dev");
+  expect_worst_within(w_dec, kCapArcSineTol, "max_dec_dev");
+}
+
 }  // namespace
